When Enter pressed on a push button opens a window or moves the focus, holding the key down sends its repeats to whatever has the focus next, so a new dialog can be answered unread. A held Enter should press that one button and do nothing else until it is let go.

The filter remembers in mReleaseOwed which key pressed a button, so that the key's release is taken along with its press. The repeats in between are not tied to that record. On KeyPress, a repeat is taken only when the watched object is an enabled QPushButton. For any other receiver the branch returns false and the repeat goes through. On KeyRelease, a release marked as auto-repeat also returns false, so it leaks in the same way on platforms that send one with each repeat.

Suppose Return presses a button that opens a dialog with the focus in a QLineEdit. mReleaseOwed is Qt::Key_Return, and the next event is a KeyPress with the same key and isAutoRepeat() true. Under the present lines button is null, the handler returns false, and the line edit receives Enter, which probably triggers the dialog's default button. Under the new lines the key matches mReleaseOwed, so the handler returns true whatever the receiver is. A button that disables itself when pressed gets the same protection.

I put the check ahead of isEnter because the repeat belongs to the earlier press, even if a modifier goes down while the key is held. A fresh press of the owed key means that its release was lost, perhaps to another application, so the record is cleared there. This also helps a fresh Shift+Return, which isEnter should reject: today the stale record survives that press and its release is swallowed, whereas afterwards the release is delivered. The clearing in the non-button branch then has no purpose. It would even forget a held Return when the keypad Enter is pressed elsewhere, so it goes. Swallowing every repeated Enter would be simpler, but it would break holding Enter in a text editor, where mReleaseOwed is 0.

A test should press Return on a button that moves the focus to a line edit, send a repeated press and a repeated release there, and expect neither to arrive. The real release should be taken too, and the next fresh Return should reach the line edit along with its own release. A repeat with no button press before it should still reach a text box.

@@ -24,24 +24,29 @@
     {
         if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (mReleaseOwed == 0 || key->key() != mReleaseOwed || key->isAutoRepeat())
+            if (mReleaseOwed == 0 || key->key() != mReleaseOwed)
                 return false;
-            mReleaseOwed = 0;
+            if (!key->isAutoRepeat())
+                mReleaseOwed = 0;
             return true;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The key that pressed a button is spent until it is let go: its repeats are nobody's,
+        // wherever the press moved the focus. A fresh press means its release went elsewhere.
+        if (mReleaseOwed != 0 && key->key() == mReleaseOwed) {
+            if (key->isAutoRepeat())
+                return true;
+            mReleaseOwed = 0;
+        }
         if (!isEnter(key))
             return false;
         // A key reaches the focus widget first, and only a button's own press is taken: the same
         // key passed on to the button's parents is theirs.
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->isEnabled()) {
-            if (!key->isAutoRepeat())
-                mReleaseOwed = 0;
+        if (!button || !button->isEnabled())
             return false;
-        }
         if (key->isAutoRepeat())
             return true;
         mReleaseOwed = key->key();
